The tests that put an unreadable session file in the runtime folder check only part of what readers rely on. The bounded-read cases go through `read_from` alone, although programs normally use `read` and `read_session_credential`. The size cases leave a wide gap between just under 64 KiB and 30 MB. The watcher test stops once the watcher has started. Please cover all three readers in every bounded-read case, and add a file one byte over the limit. Also check that a watcher started on a stuck file stays quiet, then reports the session that replaces it.

The bounded-read test plants one awkward file per case, runs `read_from` on a separate thread and gives it 2 s to return. It then checks either the error text or the access token. That is sound for `read_from`, but it is the only reader the loop exercises. The watcher test has the same shape: it plants a FIFO, starts the watcher through `std::async`, and finishes as soon as `spawn_session_watcher` has returned true.

The other two readers make promises of their own. `read` is documented as never failing, with anything unreadable counting as no session. `read_session_credential` is documented as never failing either, and it gives null when there is neither a session nor an explicit sign-out. Both probably reach the file through `read_from`, but the test should not depend on that. If one of them later gained its own way to open the file, a FIFO could block it while this loop stayed green.

The waiting logic is the first obstacle. Both tests contain the same sequence: wait 2 s, open the FIFO for writing with `O_NONBLOCK` to free a stuck reader, close the descriptor, then fail. Checking three readers and the watcher would mean four copies of it. I therefore turn `HostileFolder` from an alias of `RuntimeDirTest` into a small derived fixture whose member `returns_in_time` holds that sequence once. The test suite name stays the same, and the members inherited from `RuntimeDirTest` remain available to the tests.

The helper takes a `std::function<void()>` and returns a bool, and the results go into variables captured by reference. I considered a template returning an optional of the call's result, but the results here are a `Result<Session>`, an optional session and a JSON value. Wrapping an optional in another optional is hard to read, and JSON types convert implicitly in ways that make such a wrapper fragile. Capturing by reference is safe, because the future from `std::async` waits for its thread before the helper returns, even on the failing path. On the good path the helper calls `get`, so an exception from the call still surfaces in the test.

`Result<Session>` has no default constructor, so the loop keeps that one result in an optional and fills it with `emplace`. Afterwards it binds `session` to the contents, which lets the existing checks on the error text and on the token `planted` stay as they are. Each reader gets its own 2 s limit and its own failure message, so a failure says which call did not return.

Take the FIFO case. Today `read_from` reports an error containing `not a regular file`, and the case ends there. With the change, the same FIFO must also make `read` return `std::nullopt` and `read_session_credential` return null, each within its own limit. Null is the right expectation for the second call because the loop removes and recreates `dir_` for every case, so no logout marker is left to produce the signed-out view.

The case that reads successfully needs the opposite checks, otherwise a reader that always answered "no session" would pass everything. For the file just under 64 KiB, `read` must return the same session as `read_from`, and the view must not be null. I do not check individual keys of the view here, because its layout is a separate contract and this test is about which files are accepted.

The size limit is the second gap. The present oversized case uses `30u << 20`, which is 31457280 bytes, and the accepted case sits just under 64 KiB. A limit that slipped to 1 MiB by mistake would satisfy both. A file of `64u * 1024u + 1`, which is 65537 bytes, closes that gap: it must be refused with `larger than 64 KiB`. Under a 1 MiB limit its zero bytes would reach the parser, and the resulting error would probably not contain that text. I leave out a file of exactly 65536 bytes, since the error text says "larger than" but no present case settles that size directly.

The comment above the bounded-read test says that each case once stalled or swelled the reader. The new size case is there to fix the limit rather than to recall such a stall, so the comment should say what the two cases near 64 KiB are for. It should also say that the refusal applies to whichever call reads the file.

For the watcher, starting promptly is only half of what the interface needs. A watcher whose loop got stuck on its first poll would still return true from `spawn_session_watcher`. The extended test counts `kSessionChangedEvent` calls with a null payload. It waits 200 ms, which is four intervals of 50 ms, and expects a count of 0, because a FIFO is no session both at the baseline and afterwards. It then removes the FIFO, writes a session with `write_unlocked`, and expects the count to become 1.

I stay with `spawn_session_watcher` rather than `SessionWatcher`, even though the latter can be stopped. The function explicitly promises that the baseline is read before it returns, and that promise rules out a race between the baseline and the new session. The cost is a detached thread that outlives the test, so the callback must not refer to a local variable. A shared pointer to an atomic counter, captured by value, solves that and needs `<atomic>` and `<memory>`.

Timing needs some care. The wait for the event polls every 10 ms for up to 2 s, far more than one interval, so a slow machine should not make it fail, and a normal run ends soon after the event. The FIFO is removed before the write, so the test does not also depend on how `write_unlocked` treats an existing FIFO. A poll that falls between the two steps finds no file, which is still no session and therefore no change. I count only the session event, because the identity event has its own name and its own rules.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using HostileFolder = RuntimeDirTest;
+class HostileFolder : public RuntimeDirTest {
+ protected:
+  // Runs `call` on a thread of its own; false when it is still running after 2 s.
+  bool returns_in_time(const std::function<void()>& call) const {
+    auto running = std::async(std::launch::async, call);
+    if (running.wait_for(2s) != std::future_status::ready) {
+      // Free the stuck reader before failing, or the test would hang on the future.
+      const int fd = ::open(file("tovrel-session.json").c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      return false;
+    }
+    running.get();
+    return true;
+  }
+};
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 
@@ -154,7 +170,8 @@
 }
 
 // Each case once stalled or swelled the reader: a FIFO blocked it for good, /dev/zero grew until
-// allocation failed, a 30 MB file cost hundreds of MB. Now each is refused at once.
+// allocation failed, a 30 MB file cost hundreds of MB. Now each is refused at once, whichever call
+// reads the file. The two cases next to 64 KiB pin the limit itself.
 TEST_F(HostileFolder, ReadingIsBoundedToASmallRegularFile) {
   struct Case {
     const char* name;
@@ -172,6 +189,10 @@
          std::ofstream{p};
          fs::resize_file(p, 30u << 20);
        }, "larger than 64 KiB"},
+      {"one byte over 64 KiB", [](const fs::path& p) {
+         std::ofstream{p};
+         fs::resize_file(p, 64u * 1024u + 1);
+       }, "larger than 64 KiB"},
       {"just under 64 KiB", [&](const fs::path& p) { std::ofstream(p) << padded; }, nullptr},
   };
   for (const auto& c : cases) {
@@ -181,20 +202,27 @@
     ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
     c.plant(file("tovrel-session.json"));
 
-    auto reading = std::async(std::launch::async, [&] { return read_from(file("tovrel-session.json")); });
-    if (reading.wait_for(2s) != std::future_status::ready) {
-      // Free the stuck reader before failing, or the test would hang on the future.
-      const int fd = ::open(file("tovrel-session.json").c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-      FAIL() << "the read did not return";
-    }
-    const auto session = reading.get();
+    std::optional<Result<Session>> from_path;
+    ASSERT_TRUE(returns_in_time([&] { from_path.emplace(read_from(file("tovrel-session.json"))); }))
+        << "read_from() did not return";
+    std::optional<Session> current;
+    ASSERT_TRUE(returns_in_time([&] { current = read(); })) << "read() did not return";
+    nlohmann::ordered_json view;
+    ASSERT_TRUE(returns_in_time([&] { view = read_session_credential(); }))
+        << "read_session_credential() did not return";
+
+    const Result<Session>& session = *from_path;
     if (c.error) {
       ASSERT_FALSE(session);
       EXPECT_NE(session.error().message.find(c.error), std::string::npos) << session.error().message;
+      EXPECT_EQ(current, std::nullopt);
+      EXPECT_TRUE(view.is_null());
     } else {
       ASSERT_TRUE(session) << session.error().message;
       EXPECT_EQ(session->access_token, "planted");
+      ASSERT_TRUE(current.has_value());
+      EXPECT_TRUE(*current == *session);
+      EXPECT_FALSE(view.is_null());
     }
   }
 }
@@ -203,13 +231,26 @@
   fs::create_directories(dir_);
   ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo(file("tovrel-session.json").c_str(), 0600), 0);
-  auto started = std::async(std::launch::async, [] { return spawn_session_watcher(50ms, [](const std::string&, const nlohmann::json&) {}); });
-  if (started.wait_for(2s) != std::future_status::ready) {
-    const int fd = ::open(file("tovrel-session.json").c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-    FAIL() << "starting the watcher waited on the FIFO";
-  }
-  EXPECT_TRUE(started.get());
+  // The watcher's thread outlives this test, so it shares the counter.
+  const auto changes = std::make_shared<std::atomic<int>>(0);
+  bool started = false;
+  ASSERT_TRUE(returns_in_time([&] {
+    started = spawn_session_watcher(50ms, [changes](const std::string& event, const nlohmann::json& payload) {
+      if (event == kSessionChangedEvent && payload.is_null()) ++*changes;
+    });
+  })) << "starting the watcher waited on the FIFO";
+  ASSERT_TRUE(started);
+
+  // The stuck file is no session, at the start and at every later look.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(changes->load(), 0);
+
+  // The loop did not get stuck either: the session that replaces the file is reported.
+  fs::remove(file("tovrel-session.json"));
+  ASSERT_TRUE(write_unlocked(make_session("u1:org9", "a", "r", 5)));
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (changes->load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(changes->load(), 1);
 }
 
 }  // namespace
